The in-process fuzz target for the whole run checks very little once the phrase file has keys: any exit status of 0 or 1 passes, as long as a complete run leaves an output file. A run that completes on files that do not load goes unnoticed, and so does one whose result depends on how line endings are written. Make such runs count as findings: the run must fail when a file does not load, and loadable files must give the same result with LF endings on the same draws. The header's remark about replaying findings is also wrong and should be corrected.

The target splits one fuzzer input into the word, phrase and frame files, writes them into the scratch directory, calls `run` and looks at what comes back. It checks that the status is 0 or 1, that a status of 0 comes with an output file, and that the output equals the frame text with LF endings when `files[1]` is empty. That last check is the only one that looks at what the output contains, and it applies only to inputs without phrase keys. As soon as there is one phrase key, which is where the composing happens, a complete run can write anything at all and still pass.

There is a second hole on the failing side. `could_grow_too_large` already loads all three inputs through `read_lines` and `load_definition_table`, so it finds out whether they load. It then throws that knowledge away: the `run_error` is caught by an empty handler and the function returns false, the same answer it gives for good files of modest size. Its comment says that the run fails on such files, but nothing verifies this.

Take an empty word file, the phrase file "a\n" and the frame file "a". The phrase line has one field where exactly two are required, so `load_definition_table` throws. Under the present lines the function returns false and the run goes ahead. If `run` wrongly returned 0 and left some output file, every check would pass, because the phrase file is not empty. With the new checks the same input is known not to load, so a status of 0 stops the fuzzer with "complete run on files that do not load", while a status of 1 is accepted as it is now.

To carry that knowledge I replace the boolean with an enumeration of three answers: the files fail to load, the run may complete, or the result could grow too large. A second function that only tests loading would parse everything twice and could drift away from the first. All the loading in the function happens before any size is estimated, so the catch clause can only mean that a file does not load. The size estimate itself keeps its arithmetic and its limit, so the same inputs are skipped as before.

The middle answer has to be worded with care. Files that load do not guarantee a complete run, since a key may probably still turn out to be unusable when it is compiled or matched. I therefore demand a status of 1 for files that do not load, but I do not demand 0 for files that do. The stronger claim would rest on details of key handling that still have to be checked, and a fuzz target that raises false findings is worse than one that stays silent.

For the output of a run with phrase keys I need a property that does not require a second implementation of the composition. The line reader supplies one: CR LF, a lone CR and a lone LF each end a line and become one LF. If I rewrite all three files with `fuzz::with_lf_endings` and run again on the same draws, the program works on the same lines, so the status must match, and after a complete run the output must match too. That covers the definition files as well as the frame, and `with_lf_endings` is written independently of the reader precisely so that it can check it.

Consider an empty word file, the phrase file "a:x,y\r\n" and the frame "a b\r\n". With the two separators this input is 14 bytes long. If the key matches the letter as plain text, a correct output is "x b\n" or "y b\n". Suppose a fault let the CR survive in the last alternative: a draw of y would then give "y\r b\n". The present checks accept that, because the output exists and the phrase file is not empty. With the second run, the files become "a:x,y\n" and "a b\n", the output is "y b\n", and the difference is reported.

The same comparison also tests repeatability. When an input contains no CR at all, the rewritten files are byte for byte the original ones, and the second run is a plain repeat. The overload of `run` that takes `random` promises to let a fuzz target repeat a run exactly, so a difference there is a genuine finding, for instance some state left over from the previous run in the same process. I considered repeating only inputs that contain a CR, which would be cheaper, but it would give up this half of the check.

The seed deserves attention. The generator is seeded with the size of the input, and the rewritten files in the example above are two bytes shorter. Deriving the seed from the files of each run would therefore change the draws and raise false alarms. I pass the seed explicitly and use the size of the original input for both runs, with a fresh generator each time, so both start from the same first draw. This also keeps the draws of the first run as they are today.

Since the run now happens twice, writing the inputs, removing the old output, running and reading back belong in one helper. Removing the output before each run matters more than before, because otherwise a second run that wrote nothing could be credited with the file of the first. The helper returns the status and an optional string, so a missing output file stays distinct from an empty one. An empty output is legitimate, for example when the frame is empty and there are no phrase keys.

The checks on a single outcome move into a function of their own and apply to both runs. This is what makes the final comparison safe: by the time the outputs are compared, both runs have status 0 and both are known to have left a file, so the optional can be dereferenced for the report. The existing messages for a wrong status, a missing file and a changed frame keep their wording. For the second run, the frame check compares against the rewritten frame, which `with_lf_endings` leaves unchanged.

I leave two things out on purpose. After a failed run I compare only the status, not the partial output, because how much is written before a fault probably depends on buffering that I have not checked. And when the files do not load, there is no second run: the first must already have ended with 1, and nothing was composed that could be compared. That also keeps the cost down, since many mutated inputs are probably malformed. Inputs that load take roughly twice as long, which I accept for a check on the output itself.

The header comment has to change in any case. It says that the draws come from the system and that a finding may need a few replays, yet the body seeds `std::mt19937_64` with the input size and says that a finding replays the same draws. The body is right, so the header should say so, along with the two new promises. The new code also needs the `array` and `optional` headers.

A useful seed corpus would pin down each new path: a phrase line without a colon, which must end with 1 and skip the second run; a phrase file and frame with mixed CR LF and lone CR endings, which must give equal outputs; and an input without any CR, which exercises the plain repeat. An input with an empty phrase file should keep passing the older frame check in both runs.

@@ -2,19 +2,23 @@
 // Input: the word file, a 0xFF byte, the phrase file, a 0xFF byte, the frame file. UTF-8
 // never uses 0xFF, so any valid files can be written this way, and every other invalid
 // byte still reaches the reader.
-// The run ends with 0 or 1, never otherwise; a complete run leaves the output file; with no
-// phrase keys it holds the frame text as read. The draws come from the system, so a finding
-// may need a few replays.
+// The run ends with 0 or 1, never otherwise, and with 1 when a file does not load; a
+// complete run leaves the output file; with no phrase keys it holds the frame text as read.
+// When the files load, a second run on the same draws, with every line ending written as
+// LF, ends the same way, and after a complete run leaves the same output. The draws are
+// seeded from the size of the input, so a finding replays exactly.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -50,6 +54,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The word file, the phrase file and the frame file, in the order of input_names.
+using file_texts = std::array<std::string_view, 3>;
+
+// How one run ended, and what it left in the output file if it left one.
+struct run_outcome {
+  int status = 0;
+  std::optional<std::string> output;
+};
+
+// Runs the program on `files` with the draws that `seed` gives. The output of an earlier
+// run is removed first, so that what is read back is this run's own.
+run_outcome run_on(const file_texts& files, std::uint64_t seed) {
+  for (std::size_t i = 0; i < files.size(); ++i) write_file(input_names[i], files[i]);
+  ::unlink(output_name);
+  std::mt19937_64 generator(seed);
+  run_outcome outcome;
+  outcome.status = sakubun::run([&generator] { return generator(); });
+  if (fs::exists(output_name)) outcome.output = read_file(output_name);
+  return outcome;
+}
+
 // The program sets no size limit beyond memory, and a few keys that match everywhere
 // multiply a text by design. Inputs whose result could pass this are skipped, so that the
 // fuzzer explores the program instead of exhausting its memory.
@@ -68,11 +93,18 @@
   return longest;
 }
 
-// Whether the run could produce more than max_result_bytes. Files that do not load are
-// let through: the run fails on them before anything grows.
-bool could_grow_too_large(std::string_view words, std::string_view phrases,
-                          std::string_view frame) {
+// What a run on the files has ahead of it.
+enum class prospect {
+  fails_to_load,  // the run must end with 1, before anything grows
+  may_complete,   // the files load; the run may still fail on a key
+  too_large,      // the files load; the result could pass max_result_bytes
+};
+
+// Every file is loaded before any size is estimated, so a run_error here always means a
+// file that does not load.
+prospect prospect_of(const file_texts& files) {
   using namespace sakubun;
+  const auto& [words, phrases, frame] = files;
   try {
     const definition_table word_table = load_definition_table("w", read_lines("w", words));
     const definition_table phrase_table = load_definition_table("p", read_lines("p", phrases));
@@ -84,7 +116,7 @@
       double size = static_cast<double>(longest(phrase.alternatives));
       for (const definition_entry& word : word_table.entries) {
         size = grown(size, static_cast<double>(longest(word.alternatives)), references);
-        if (size > max_result_bytes) return true;
+        if (size > max_result_bytes) return prospect::too_large;
       }
       expansions.push_back(size);
     }
@@ -93,11 +125,24 @@
       double size = static_cast<double>(line.size());
       for (const double expansion : expansions) size = grown(size, expansion, references);
       total += size;
-      if (total > max_result_bytes) return true;
+      if (total > max_result_bytes) return prospect::too_large;
     }
   } catch (const run_error&) {
+    return prospect::fails_to_load;
   }
-  return false;
+  return prospect::may_complete;
+}
+
+// What must hold after any single run.
+void check_outcome(const file_texts& files, prospect expected, const run_outcome& outcome) {
+  using namespace sakubun;
+  if (outcome.status != 0 && outcome.status != 1) fuzz::broken("exit status other than 0 and 1");
+  if (outcome.status != 0) return;
+  if (expected == prospect::fails_to_load) fuzz::broken("complete run on files that do not load");
+  if (!outcome.output) fuzz::broken("complete run without an output file");
+  if (files[1].empty() && *outcome.output != fuzz::with_lf_endings(files[2])) {
+    fuzz::broken("without phrase keys the frame text changed", files[2]);
+  }
 }
 
 }  // namespace
@@ -117,27 +162,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sakubun;
-  std::string_view files[3];
+  file_texts files;
   std::string_view rest = fuzz::as_text(data, size);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     const auto [head, tail] = fuzz::split_at(rest, '\xFF');
     files[i] = head;
     rest = tail;
   }
   files[2] = rest;
-  if (could_grow_too_large(files[0], files[1], files[2])) return 0;
+  const prospect expected = prospect_of(files);
+  if (expected == prospect::too_large) return 0;
 
-  for (int i = 0; i < 3; ++i) write_file(input_names[i], files[i]);
-  ::unlink(output_name);
   // A fixed seed, so that a finding replays the same draws.
-  std::mt19937_64 generator(size);
-  const int status = run([&generator] { return generator(); });
-  if (status != 0 && status != 1) fuzz::broken("exit status other than 0 and 1");
-  if (status == 0) {
-    if (!fs::exists(output_name)) fuzz::broken("complete run without an output file");
-    if (files[1].empty() && read_file(output_name) != fuzz::with_lf_endings(files[2])) {
-      fuzz::broken("without phrase keys the frame text changed", files[2]);
-    }
+  const run_outcome first = run_on(files, size);
+  check_outcome(files, expected, first);
+  if (expected == prospect::fails_to_load) return 0;
+
+  // The same lines and the same draws again. The seed stays the size of the input: the
+  // rewritten files may be shorter.
+  std::array<std::string, 3> lf_texts;
+  file_texts lf_files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    lf_texts[i] = fuzz::with_lf_endings(files[i]);
+    lf_files[i] = lf_texts[i];
+  }
+  const run_outcome second = run_on(lf_files, size);
+  check_outcome(lf_files, expected, second);
+  if (second.status != first.status) fuzz::broken("with LF endings the run ended otherwise");
+  if (first.status == 0 && second.output != first.output) {
+    fuzz::broken("with LF endings the output changed", *second.output);
   }
   return 0;
 }
